The quote tells a customer too little about the payments that carry a bonus addition. Its ボーナス月 line gives the rule, the addition and how often it is paid. Under 6回ごと that names no month, and the customer has to add up what is due then. For a plan with bonus additions, the conditions should also say right after that line in which months the additions fall, what a later payment in such a month comes to, and what the additions total within ⑤. A long plan must not list every month. Quotes without bonus additions stay as they are.

The ボーナス月 line is built at the end of `termlines`. When `plan.bonuscount` and `plan.input.bonusadd` are both above zero, it joins the text of `bonusmonthstext`, the addition and the count; otherwise it says なし. It says nothing more about the payments that carry the addition.

That is thin under the rule of every sixth payment, where `bonusmonthstext` gives 6回ごと. Take a 24-payment plan whose first payment falls in January 2027, with an addition of 30,000 yen. The line reads 「6回ごと 30,000円 × 4回」. To learn that the larger payments come in June and December, the customer has to count payments from the first month or search the schedule table for them.

The amount has the same problem. The 2回目以降 line states `plan.later` as the monthly payment for all `count - 1` later payments, without mentioning the addition. If `plan.later` is 9,300 yen in my example, the quote says 9,300円 every month and, separately, 30,000円 four times. The sum actually due in June, 39,300 yen, is not in either sentence.

I want three further lines directly after ボーナス月: the months, the amount of a later payment in such a month, and the total of the additions. For the example they read 「2027年6月・12月、2028年6月・12月」, 39,300円 and 120,000円. The total's caption says it is included in ⑤, because a bare total could be taken for a charge on top of the plan.

The facts can come from the terms or from the schedule. `bonusat` would tell me payment by payment where the addition falls, and I could then add `plan.later` myself. But `computeschedule` already returns rows that hold the number, the payment with its addition, and the addition alone. `scheduletable` prints those same rows, so taking the new lines from them means that the conditions and the table cannot disagree.

For that reason `quotecontent` computes the schedule once and hands it to both the bonus lines and `scheduletable`, which until now calls `computeschedule` itself. The table still walks the same rows in the same order and fills its cells with the same column functions, so its content does not change.

I move the ボーナス月 line out of `termlines` into a function of its own, `bonuslines`, so that everything about the additions is in one place. The condition, the text and the なし case are carried over as they are. `quotecontent` adds `bonuslines` immediately after `termlines`, so the line keeps its position in the conditions. The comment above `termlines` loses its remark about plans without a bonus month, and that remark goes with the line.

The list of months needs a limit. `PlanInput` keeps the count in a 16-bit integer, so a plan can run to many years, and naming two months for each year would swamp the conditions. Up to five calendar years are written out, grouped by year. Beyond that, the line gives the months that recur each year and the span from the first to the last. With 84 payments from January 2027 it reads 「毎年6月・12月（2027年6月～2033年12月）」.

The short form is accurate because of how the two rules work. Every sixth payment of a monthly plan always lands on the same two calendar months, and the other rule takes the payments in at most two chosen months. An addition therefore falls in each of those months between the two ends of the span. I collect the months in a `std::set`, which also puts them in calendar order when the first addition falls late in the year.

The limit counts calendar years, not payments. Sixty payments from January 2027 have additions from 2027 to 2031, which is five years, so each month is named. Sixty payments from April 2027 have their first addition in September 2027 and their last in March 2032. That touches six years, so the short form appears: 「毎年3月・9月（2027年9月～2032年3月）」.

The first payment needs care. `plan.first` takes the remainder, so a first payment in a bonus month generally comes to a different sum from the later ones. The 初回お支払い line already gives that sum, addition included. So when the first bonus row is payment 1, the caption of the amount says 初回を除く. The amount is read from the last bonus row, which stands for all the later ones because the later payments are level.

If payment 1 is the only one with an addition, no later payment exists for that line to describe, and it is left out. An example is five payments from July 2027 with July and December chosen: the last payment falls in November. The months line then reads just 「2027年7月」, and the total is a single addition. When no row carries an addition, `bonuslines` returns after the なし line, so such a quote reads as it does today.

I need a helper that writes a year and a month for the ends of the span. The 2回目以降 line already formats exactly that by hand, so it uses the helper too and its text comes out the same. The amounts go through `yen`, like the other amounts in the sentences, and use the 円 unit. The months are plain text without a unit.

Tests should pin the 24-payment example with its three lines and their place after ボーナス月, a plan without additions that gains no line, and both sides of the five-year limit. They should also cover a first payment in a bonus month, once with later additions and once alone. A good cross-check is that the stated total equals the sum of the schedule's bonus column. Any existing test that fixes the complete list of conditions for a plan with additions would still have to be checked, since that list grows by two or three lines.

@@ -1,4 +1,7 @@
 #include "quotecontent.h"
+
+#include <map>
+#include <set>
 
 #include "figures.h"
 #include "ratenote.h"
@@ -32,6 +35,18 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString datetext(QDate date) { return date.toString(u"yyyy年M月d日"_s); }
+
+// 「2027年7月」.
+QString yearmonthtext(YearMonth month) {
+    return u"%1年%2月"_s.arg(month.year).arg(month.month);
+}
+
+// Months of a year, in calendar order: 「7月・12月」.
+QString monthnames(const std::set<int>& months) {
+    QStringList names;
+    for (const int month : months) names << u"%1月"_s.arg(month);
+    return names.join(u"・"_s);
+}
 
 void add(std::vector<QuoteLine>& lines, std::vector<QuoteLine> more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -67,8 +82,7 @@
     return u"%1 %2円"_s.arg(due, yen(plan.first));
 }
 
-// When each payment falls and what it is. One payment has no later ones; a
-// plan whose bonus addition falls on no payment has no bonus month.
+// When each payment falls and what it is. One payment has no later ones.
 std::vector<QuoteLine> termlines(const Plan& plan) {
     const PaymentTerms& terms = plan.terms;
     const int count = plan.input.count;
@@ -81,19 +95,75 @@
     if (count > 1) {
         const YearMonth second = paymentmonth(firstmonth(terms), 2);
         lines.push_back({u"2回目以降"_s,
-                         u"%1年%2月から毎月 %3円 × %4回"_s.arg(second.year)
-                             .arg(second.month)
-                             .arg(yen(plan.later))
+                         u"%1から毎月 %2円 × %3回"_s.arg(yearmonthtext(second), yen(plan.later))
                              .arg(count - 1),
                          {}});
     }
+    return lines;
+}
+
+// Bonus additions spread over up to this many calendar years have each of
+// their months named; more would swamp the conditions.
+constexpr std::size_t maxbonusyears = 5;
+
+// The payments that carry the bonus addition, in the order they fall due.
+std::vector<ScheduleRow> bonusrows(const std::vector<ScheduleRow>& schedule) {
+    std::vector<ScheduleRow> rows;
+    for (const ScheduleRow& row : schedule)
+        if (row.bonus > 0) rows.push_back(row);
+    return rows;
+}
+
+// The months the payments of rows (at least one) fall in, payment 1 of the
+// plan falling in first: 「2027年6月・12月、2028年6月・12月」. Over many years
+// the same months come round every year, and are said once with their span:
+// 「毎年6月・12月（2027年6月～2033年12月）」.
+QString bonusdates(const std::vector<ScheduleRow>& rows, YearMonth first) {
+    std::map<int, std::set<int>> years;
+    for (const ScheduleRow& row : rows) {
+        const YearMonth month = paymentmonth(first, row.number);
+        years[month.year].insert(month.month);
+    }
+    if (years.size() <= maxbonusyears) {
+        QStringList named;
+        for (const auto& [year, months] : years)
+            named << u"%1年%2"_s.arg(year).arg(monthnames(months));
+        return named.join(u"、"_s);
+    }
+    std::set<int> yearly;
+    for (const auto& [year, months] : years) yearly.insert(months.begin(), months.end());
+    return u"毎年%1（%2～%3）"_s.arg(monthnames(yearly),
+                                     yearmonthtext(paymentmonth(first, rows.front().number)),
+                                     yearmonthtext(paymentmonth(first, rows.back().number)));
+}
+
+// The bonus additions: the rule they follow, then the months they fall in,
+// what is due in such a month and what they add up to, as the schedule has
+// them. A plan whose bonus addition falls on no payment has no bonus month.
+std::vector<QuoteLine> bonuslines(const Plan& plan, const std::vector<ScheduleRow>& schedule) {
+    const PaymentTerms& terms = plan.terms;
     const bool bonus = plan.bonuscount > 0 && plan.input.bonusadd > 0;
+    std::vector<QuoteLine> lines;
     lines.push_back(
         {u"ボーナス月"_s,
          bonus ? u"%1 %2円 × %3回"_s.arg(text(bonusmonthstext(terms)), yen(plan.input.bonusadd),
                                          text(shortnum(plan.bonuscount)))
                : u"なし"_s,
          {}});
+    const std::vector<ScheduleRow> rows = bonusrows(schedule);
+    if (rows.empty()) return lines;
+    lines.push_back({u"ボーナス加算のある月"_s, bonusdates(rows, firstmonth(terms)), {}});
+    // The later payments are level, so the last stands for them all; the
+    // first takes the remainder and is said under 初回お支払い.
+    if (rows.back().number > 1) {
+        const QString caption = rows.front().number == 1
+                                    ? u"ボーナス月のお支払い額（初回を除く）"_s
+                                    : u"ボーナス月のお支払い額"_s;
+        lines.push_back(line(caption, yen(rows.back().payment), u"円"_s));
+    }
+    double total = 0;
+    for (const ScheduleRow& row : rows) total += row.bonus;
+    lines.push_back(line(u"ボーナス加算額の合計（⑤に含む）"_s, yen(total), u"円"_s));
     return lines;
 }
 
@@ -123,11 +193,11 @@
     };
 }
 
-QuoteTable scheduletable(const Plan& plan) {
+QuoteTable scheduletable(const Plan& plan, const std::vector<ScheduleRow>& schedule) {
     QuoteTable table{u"お支払い予定表"_s, {}, {}};
     for (const auto& column : schedulecolumns) table.headers << QString::fromUtf8(column.header);
     const YearMonth first = firstmonth(plan.terms);
-    for (const ScheduleRow& row : computeschedule(plan)) {
+    for (const ScheduleRow& row : schedule) {
         QStringList cells;
         for (const auto& column : schedulecolumns)
             cells << QString::fromStdString(column.shown(dated(row, first)));
@@ -151,14 +221,16 @@
 }
 
 QuoteContent quotecontent(const Plan& plan, const QuoteFields& fields, QDate created) {
+    const std::vector<ScheduleRow> schedule = computeschedule(plan);
     QuoteContent content = quoteopening(fields, created);
     content.conditions = figurelines(plan);
     add(content.conditions, termlines(plan));
+    add(content.conditions, bonuslines(plan, schedule));
     add(content.conditions, ratelines(plan));
     if (fields.showincome && plan.hasincome) add(content.conditions, incomelines(plan));
     if (!fields.remarks.isEmpty())
         content.conditions.push_back({u"備考"_s, fields.remarks.join(u'\n'), {}});
-    content.table = scheduletable(plan);
+    content.table = scheduletable(plan, schedule);
     return content;
 }
 
